On the heading screen, the owner's colour and the game result are the two fields answered with a single key, and each has a routine of its own. Their positions are bare numbers repeated through the code, and the same rules (Enter keeps a value, an empty field gets a fallback, any other key picks an answer) are written out twice in slightly different ways. The text fields beside them are described by tables. Please describe these two fields as data as well and handle them in one place. Keys, stored values and screen contents must stay as they are.

The heading screen has two kinds of field. The text fields are table entries that HeadingEditor walks with a loop over kUpperFields and another over kPlayerFields. The owner's colour and the result are different, because one key answers each of them, and they are handled by the separate calls EditColour and EditResult between those loops.

EditColour and EditResult do the same job. Each shows a label and the present value, waits with ONEKEY, keeps a value that is already there when the key is Enter, and otherwise derives a new value from the key and shows it. The condition is identical in both: the key is not kEnterKeyString, or the string is empty. What really differs is data, namely the position, the label, the heading number, the accepted keys and the fallback.

The differences in form hide that. EditColour compares the key with "B" and "b" inline, while ResultOfKey searches a local table. EditColour overwrites the old text with the new colour plus ten blanks, while EditResult first prints seven blanks and then the result. EditColour redraws only when the value is replaced, while EditResult redraws even after Enter. A maintainer has to work out whether any of this matters, and moving a field means finding column 53 or 74 in several statements.

I therefore want a small description of a one-key field, ChoiceField, with its row, label column, label, heading number, value column, blanking width, choices and fallback. A Choice pairs the keys that give an answer with the value they stand for. One routine, EditChoiceField, then works on any such entry, and HeadingEditor loops over kChoiceFields where it now makes the two calls, so the order of the fields stays the same.

The obvious alternative is to put all the fields into one table and add the choices to TextField. I decide against it because the two kinds behave differently after the first key. A text field goes on to collect typing, and its fallback is printed with twenty trailing blanks. At the result's column 74 those blanks would run past column 80 and wrap onto the next row. A merged routine would need a branch at nearly every step, so a second table with its own short routine is clearer.

The numbers have to be carried over exactly. The label " as " is four characters from column 49, so the colour begins at 53. "Result = " is nine characters from column 65, so the result begins at 74. Both possible new colours have five letters, and with the ten blanks after them the present code writes columns 53 to 67, which gives a width of 15. The result's seven blanks cover columns 74 to 80, so its width is 7. The new routine blanks the width first and then prints the value, which leaves the same characters in those cells.

Take the colour field holding "White" and the key "b". The present code stores "Black" and prints it at column 53 with ten blanks behind it. The new code finds "b" among the keys "Bb", stores "Black", blanks columns 53 to 67 and prints "Black" at 53. With the key "x", the present code falls to the other side of its conditional and stores "White". The new code finds no matching choice and takes the entry's fallback, which is also "White".

For the result, take an empty string and Enter. At present the empty string makes the condition true, and ResultOfKey finds no "\r" among its keys, so "?" is stored and shown. In the new routine the early return needs both Enter and a non-empty value, so it does not fire, and ValueOfKey returns the fallback "?". With "Draw" already stored, Enter leaves "Draw" in both versions, and the key "l" gives "Loss" in both.

Extended keys deserve a check, because ONEKEY returns two characters for them, the first being character 0. ResultOfKey guards against this by looking only at strings of size one, and the equality tests in EditColour reject a two-character string by themselves. The shared lookup keeps the size test, so a function key still gives "White" or "?". The colour entry fills only one of its three choices. The other two have an empty key set, in which find never succeeds, so their null value is never returned.

One internal step does change. After Enter on a result that is kept, the present code prints the blanks and the same result again, while the new routine returns at once. The cells already hold that text from the first print, in the same colours, so the final picture is the same. The cursor can end in a different column after the colour field, but the next field calls locate before it prints or waits, so the user does not see that either.

The routine reaches the string through FieldValue, which the text fields probably use for their heading numbers too. That function lies outside the lines I am working on, so I still have to confirm that 6 and 7 lead to game.headings[6] and game.headings[7]. The key sets are std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The signature of HeadingEditor stays, so the shell's menu action calls it as before, and running out of input still surfaces from ONEKEY.

The existing heading editor tests should pass unchanged, and that is the first thing to confirm. Beyond that, a test should pin the key mapping for both fields in both letter cases, including "0", "=" and "1" for the result. It should also pin an unknown key, an extended key, Enter on an empty field and Enter on a filled one. A check of row 22 while the following field waits for its key would fix columns 53 and 74, and replacing "Black" or "Loss" with another answer would show that no old letters remain.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/input.h"
@@ -20,10 +21,32 @@
   const char* emptyAfter;   // value taken (and shown) when the field is left empty
 };
 
+// One answer to a choice field: the keys that give it and the value it stands for.
+struct Choice {
+  std::string_view keys;
+  const char* value;
+};
+
+// A field answered with one key. Enter keeps a value; any other key sets a new one.
+struct ChoiceField {
+  int row, col;
+  const char* label;
+  int heading;
+  int start, width;               // where a new value is shown and how much is blanked first
+  std::array<Choice, 3> choices;  // unused entries have no keys
+  const char* otherwise;          // value of any other key, and of Enter in an empty field
+};
+
 constexpr std::array<TextField, 3> kUpperFields = {{
     {20, 1, "Tournament = ", 1, 14, 60, nullptr, nullptr},
     {21, 1, "Date/game no. = ", 2, 17, 20, nullptr, "999999"},
     {22, 1, "Opening = ", 5, 11, 40, nullptr, "Not defined"},
+}};
+
+// The rest of row 22: the owner's colour and the result.
+constexpr std::array<ChoiceField, 2> kChoiceFields = {{
+    {22, 49, " as ", 6, 53, 15, {{{"Bb", "Black"}}}, "White"},
+    {22, 65, "Result = ", 7, 74, 7, {{{"0Ll", "Loss"}, {"=Dd", "Draw"}, {"1Ww", "Win"}}}, "?"},
 }};
 
 // Rows 23 and 24: the opponent above the owner, each with a rating.
@@ -62,56 +85,36 @@
   }
 }
 
-// The owner's colour: "B" or "b" gives Black, any other key White; Enter keeps a value.
-void EditColour(Pc& pc, GameRecord& game) {
-  TextScreen& screen = pc.screen();
-  std::string& colour = game.headings[6];
-  screen.locate(22, 49);
-  screen.print(" as " + colour);
-  std::string key = ONEKEY(pc);
-  if (key != kEnterKeyString || colour.empty()) {
-    colour = (key == "B" || key == "b") ? "Black" : "White";
-    screen.locate(22, 53);
-    screen.print(colour + repeat(' ', 10));
+// The value a key string gives a choice field. An extended key (two characters) is none of
+// the choices.
+std::string ValueOfKey(const ChoiceField& field, const std::string& key) {
+  if (key.size() == 1) {
+    for (const Choice& choice : field.choices)
+      if (choice.keys.find(key[0]) != std::string_view::npos) return choice.value;
   }
+  return field.otherwise;
 }
 
-std::string ResultOfKey(const std::string& key) {
-  struct KeyResult {
-    const char* keys;
-    const char* result;
-  };
-  static constexpr std::array<KeyResult, 3> kResults = {{
-      {"0Ll", "Loss"},
-      {"=Dd", "Draw"},
-      {"1Ww", "Win"},
-  }};
-  if (key.size() == 1) {
-    for (const KeyResult& r : kResults)
-      if (std::string_view(r.keys).find(key[0]) != std::string_view::npos) return r.result;
-  }
-  return "?";
-}
-
-void EditResult(Pc& pc, GameRecord& game) {
+void EditChoiceField(Pc& pc, GameRecord& game, const ChoiceField& field) {
   TextScreen& screen = pc.screen();
-  std::string& result = game.headings[7];
-  screen.locate(22, 65);
-  screen.print("Result = " + result);
+  std::string& value = FieldValue(game, field.heading);
+  screen.locate(field.row, field.col);
+  screen.print(field.label);
+  screen.print(value);
   std::string key = ONEKEY(pc);
-  if (key != kEnterKeyString || result.empty()) result = ResultOfKey(key);
-  screen.locate(22, 74);
-  screen.print(repeat(' ', 7));
-  screen.locate(22, 74);
-  screen.print(result);
+  if (key == kEnterKeyString && !value.empty()) return;
+  value = ValueOfKey(field, key);
+  screen.locate(field.row, field.start);
+  screen.print(repeat(' ', field.width));
+  screen.locate(field.row, field.start);
+  screen.print(value);
 }
 
 }  // namespace
 
 void HeadingEditor(Pc& pc, GameRecord& game) {
   for (const TextField& field : kUpperFields) EditTextField(pc, game, field);
-  EditColour(pc, game);
-  EditResult(pc, game);
+  for (const ChoiceField& field : kChoiceFields) EditChoiceField(pc, game, field);
   for (const TextField& field : kPlayerFields) EditTextField(pc, game, field);
   pc.screen().clearWindow();
 }
